The step chain tests never close a single step. They also take a step only on a strict chain, so nothing checks that ending one freely offered step leaves the others on offer. Please cover closing and taking one step under free choice. On a strict chain, please cover closing a step, closing one that is not open, and reopening a closed one. A mistake there would lose steps or fire withdrawn ones.

The comment on take() explains that it returns true only for an open step and closes it in the same call, so a repeated touch cannot start the step's sequence twice. That describes one step on its own. It does not say what happens to the other steps when several are open, which is the point of Rule::Free. close(Step) is the other way to end a single step, and no test in this file calls it. An implementation in which close() cleared every flag, or in which take() did so under the free rule, would therefore pass these tests.

I add two tests to the StepChain group and leave the existing ones as they are. I could append more expectations to the test that ends with openStep() returning std::nullopt, but its steps are all closed by then, so I would have to open them again and its name would no longer describe it. Two short tests, one for each rule, also make a failure easier to read. I stay with the Step enum and do not pass raw integers: an activity uses the enum, and how StepFlags treats an out-of-range number is a separate question.

For the free rule, I open First, Second and Third and then close First. openStep() should return Second and openCount() should return 2. If close() cleared everything, openStep() would return std::nullopt and openCount() would return 0, and both expectations would fail. Next I take Second twice: the first call should return true and the second false. Third must still be open afterwards, with openCount() at 1. Until now no check sees a wrong result for this sequence, because none of the tests runs it.

For the strict rule, the first case is closing a step that is not open. With Second open, close(Step::First) should leave openStep() at Second. This catches a close() that ignores its argument and shuts whatever is open. Closing Second itself should then bring openCount() to 0, and take(Step::Second) should return false, because a withdrawn step must not start its sequence. Finally I open Second again and expect take() to return true. That pins down that closing is not permanent, which matters if an activity offers the same step a second time.

Nothing outside the tests has to change. StepChain already offers close(), take(), openStep() and openCount() on the enum, and its declared contract is that take() closes the step if it is open and says whether it was. The bodies of close() and take() in StepFlags are probably simple operations on one flag, so I expect both tests to pass with the program as it stands. Neither test needs the game harness, frames or a scene, so plain TEST is enough, and both belong before the DragItemTest fixture.

@@ -41,6 +41,23 @@
     EXPECT_EQ(steps.openStep(), std::nullopt);
 }
 
+// Under free choice the steps do not depend on each other: ending one, by close() or by take(),
+// leaves the rest on offer.
+TEST(StepChain, AFreeStepEndsAlone)
+{
+    StepChain<Step> steps(StepFlags::Rule::Free);
+    steps.open(Step::First);
+    steps.open(Step::Second);
+    steps.open(Step::Third);
+    steps.close(Step::First);
+    EXPECT_EQ(steps.openStep(), Step::Second) << "now the lowest open step";
+    EXPECT_EQ(steps.openCount(), 2);
+    EXPECT_TRUE(steps.take(Step::Second));
+    EXPECT_FALSE(steps.take(Step::Second)) << "a free step fires once, too";
+    EXPECT_TRUE(steps.isOpen(Step::Third));
+    EXPECT_EQ(steps.openCount(), 1);
+}
+
 // take() both asks and closes: it returns true only for an open step and shuts it in the same
 // call, so a repeated touch cannot start the step's sequence twice.
 TEST(StepChain, ATakenStepFiresOnce)
@@ -51,6 +68,20 @@
     EXPECT_TRUE(steps.take(Step::Second));
     EXPECT_FALSE(steps.take(Step::Second));
     EXPECT_FALSE(steps.isOpen(Step::Second));
+}
+
+// close() withdraws a step without firing it; the step can be offered again later.
+TEST(StepChain, AClosedStepFiresOnlyOnceReopened)
+{
+    StepChain<Step> steps;
+    steps.open(Step::Second);
+    steps.close(Step::First);
+    EXPECT_EQ(steps.openStep(), Step::Second) << "closing a step that is not open changes nothing";
+    steps.close(Step::Second);
+    EXPECT_EQ(steps.openCount(), 0);
+    EXPECT_FALSE(steps.take(Step::Second)) << "a withdrawn step does not fire";
+    steps.open(Step::Second);
+    EXPECT_TRUE(steps.take(Step::Second));
 }
 
 class DragItemTest : public GameHarness {
